The body of `SixtySecondsOfFullScaleModulationStayFinite` is hard to follow. The hostile and full-scale input generation, two separate hand-written finiteness scans and the render calls all sit in one loop. The sample rate, span length and lane length appear as repeated bare numbers, and the patch interval of 3750 spans only makes sense after redoing the arithmetic.

Please tidy this so that the loop reads as a sequence of steps and the durations follow from the rate. The test must keep the same input signals, random draw order, span counts, checks and "span" messages, because its value lies in exactly what it plays.

The test body does several jobs at the same level. It builds the hostile values and the `fullScale` distribution, works out the number of spans, fills lanes 1 up to but not including `OscRig::kCvLane` with nested loops, renders, and then scans the outputs and the CV lane in two differently shaped loops. The actual scenario is a new patch every five seconds, short bursts, alternating chunk splits and finite output, and it has to be picked out of the index arithmetic.

The numbers make this worse. The rate 48000 is written once for the rig and again in the span count. The span length 64 appears in that count and in the output scan, and the lane length 16 appears in the fill and in the CV scan. The 3750 in the patch condition is really five seconds of spans at 48000 Hz and 64 samples, but only its comment hints at that. If somebody changed the rate in one place, the patch interval and the run length would quietly stop matching their comments.

I name the rate, the span length and the lane length as constants next to the fixture and derive spans per second from the first two, which gives 750. The run length becomes 20 or 60 times 750, so 15000 or 45000 spans, exactly as the present expression yields. The patch condition becomes a remainder by five times 750, which is again 3750. The sanitizer run therefore still covers four patches, as its comment says.

The lane filling moves into a function that takes the rig, the generator and the burst flag. The delicate part is the random sequence, because `patchWildly` shares the same `rng`, and any change in the number or order of draws would alter every later patch. The function keeps the lane-then-sample order, draws once per sample outside a burst and draws nothing inside one. An ordinary span takes 31 lanes times 16 samples, so 496 draws, both before and after. Constructing `std::uniform_real_distribution` on each call consumes nothing from the generator, and the usual library implementations keep no state in it between draws, so the signs should come out the same.

As a concrete case, span 0 is in a burst because 0 % 1000 is below 3. Lane 1 receives `hostile[1]`, which is -1e30, at sample 0, and `hostile[3]`, the NaN, at sample 2. Span 3 is not in a burst, so the same positions receive plus or minus one according to the sign of a draw. The new function produces the same values in both spans, since the index expression and the selection are carried over as they are.

For the checks I use a small predicate over a pointer and a count. The helper `producttest::allFinite` takes a `std::vector<float>`, so using it here would mean copying each channel and lane into a vector on every span. I also considered putting the assertions inside a void helper, but a fatal failure there only leaves the helper, and the test would need an extra check to stop. A predicate inside `ASSERT_TRUE` keeps the immediate stop and the existing "span" message. Only the expression text that the framework prints on a failure differs.

The order of checking and measuring matters a little. `std::max(worst, NaN)` returns `worst`, so the peak cannot reveal a NaN by itself. If a channel holds a NaN at sample 10, the present loop updates `worst` for ten samples and then stops the test. The new code stops before it updates `worst` for that channel. The outcome is the same failure at the same span, because `worst` is only evaluated after the whole run.

The final loop over `rig.voice()->bus` stays as it is: it is already one line, and it reports each bad signal through a non-fatal `EXPECT_TRUE`, which a single predicate would lose. The closing `EXPECT_GT` on `worst` also stays, since it guards against a silent rig. No new case is needed, because the existing test at both qualities exercises both helpers on every span. `std::all_of` needs `<algorithm>`, which `std::max` in this loop should have had anyway.

@@ -4,6 +4,7 @@
 // ends, for 60 seconds of audio at each quality. Only finite values come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,38 +51,52 @@
     for (float& v : rig.osc->sequencer().stepValues) v = coin(rng) ? 100.0f : -100.0f;
 }
 
+constexpr int32_t kRate = 48000;
+constexpr int32_t kSpanSamples = 64;  // host samples of one span
+constexpr int32_t kLaneSamples = 16;  // values of one modulation lane
+constexpr int32_t kSpansPerSecond = kRate / kSpanSamples;
+
+// Fills every engine lane below the CV lane: random signs at full scale, or
+// in a burst the hostile values, shifted by one from lane to lane.
+void fillEngineLanes(OscRig& rig, std::mt19937& rng, bool burst) {
+    const float hostile[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf(""), 1e-40f};
+    std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
+    for (int32_t lane = 1; lane < OscRig::kCvLane; ++lane)
+        for (int32_t i = 0; i < kLaneSamples; ++i)
+            rig.lane(lane)[i] = burst ? hostile[(lane + i) % 5] : (fullScale(rng) > 0.0f ? 1.0f : -1.0f);
+}
+
+bool allFinite(const float* values, int32_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
 class VelorinOscExtreme : public ::testing::TestWithParam<int32_t> {};
 
 }  // namespace
 
 TEST_P(VelorinOscExtreme, SixtySecondsOfFullScaleModulationStayFinite) {
-    OscRig rig(48000.0f, GetParam());
+    OscRig rig(float(kRate), GetParam());
     rig.holdKey(127.0f);
     std::mt19937 rng(uint32_t(11 + GetParam()));
-    std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
-    const float hostile[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf(""), 1e-40f};
     // Sixty seconds in the optimised tree; the sanitizer trees play the
     // first four patches.
-    const int32_t spans = (velorin::test::kSanitizerTree ? 20 : 60) * 48000 / 64;
+    const int32_t spans = (velorin::test::kSanitizerTree ? 20 : 60) * kSpansPerSecond;
     float worst = 0.0f;
     for (int32_t span = 0; span < spans; ++span) {
-        if (span % 3750 == 0) {  // every 5 s: a new wild patch and a new note
+        if (span % (5 * kSpansPerSecond) == 0) {  // every 5 s: a new wild patch and a new note
             patchWildly(rig, rng);
             rig.osc->noteStarted(0, 1);
         }
         const bool burst = span % 1000 < 3;
-        for (int32_t lane = 1; lane < OscRig::kCvLane; ++lane)
-            for (int32_t i = 0; i < 16; ++i)
-                rig.lane(lane)[i] = burst ? hostile[(lane + i) % 5] : (fullScale(rng) > 0.0f ? 1.0f : -1.0f);
+        fillEngineLanes(rig, rng, burst);
         rig.harness->call(0, span % 2 ? 4 : 1);
         if (span % 2 == 0) rig.harness->call(1, 3);
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < 64; ++i) {
-                const float v = rig.harness->channel(c)[i];
-                ASSERT_TRUE(std::isfinite(v)) << "span " << span;
-                worst = std::max(worst, std::fabs(v));
-            }
-        for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(rig.lane(OscRig::kCvLane)[i])) << "span " << span;
+        for (int32_t c = 0; c < 2; ++c) {
+            const float* out = rig.harness->channel(c);
+            ASSERT_TRUE(allFinite(out, kSpanSamples)) << "span " << span;
+            for (int32_t i = 0; i < kSpanSamples; ++i) worst = std::max(worst, std::fabs(out[i]));
+        }
+        ASSERT_TRUE(allFinite(rig.lane(OscRig::kCvLane), kLaneSamples)) << "span " << span;
         rig.globals()->chunkCounter += 4;
     }
     for (float v : rig.voice()->bus) EXPECT_TRUE(std::isfinite(v));
